When a speech item cannot be converted into the mixer's format, `speechmix::convert` hands back an empty result and says nothing about it. An unusable rate or channel count, a conversion SDL refuses, a lack of memory and a result of the wrong size all look the same: the announcement is simply missing. Please have the log state why a conversion with samples to work on came to nothing, with the figures needed to follow it up, and visible at SDL's default log settings. An item without samples should stay quiet, and the returned results must not change.

`convert` has one way to report trouble, an empty `Converted`, and it uses that for very different situations. The argument check, the missing buffer and the final `converted <= 0` test all end in `return {}`. A caller can tell that there are no bytes, but not whether the input was bad, SDL refused the formats or memory ran out. For someone chasing a silent announcement, nothing in the code leaves a trace to start from.

The helpers lose the reason even earlier. `convertInPlace` joins a failed `SDL_BuildAudioCVT` and a buffer that is too small in one condition and returns -1 for both, and its last line turns a failed `SDL_ConvertAudio` into the same -1. `capacityFor` does likewise. SDL keeps a text for its own failures, which `SDL_GetError` returns, but nobody reads it here. By the time `convert` sees -1, that text may no longer belong to the failure, so the place to log is where the failure happens.

I therefore give the conversion helpers a small shared function, `warnConversion`, which takes a reason and the full description of the conversion: the length, and the format, channel count and rate on both sides. These are already parameters of `convertInPlace` and `capacityFor`, so no signature has to change. Splitting the joint condition in `convertInPlace` matters, because only the SDL call sets an SDL error. For the size check, `SDL_GetError` could return a stale text from something unrelated, so that case gets its own wording.

The alternative would be a reason inside `Converted`, or an error code that callers interpret. That struct belongs to the header and callers already test `bytes`, so it would spread a diagnostic need over other files. A single message at the end of `convert` would be simpler still, but it could not separate the causes, which is the whole point. Logging at the source keeps the return values as they are.

For the log itself I use `SDL_LogWarn`, since the SDL header is already included and the failures are mostly SDL's. The category needs some care. `SDL_LOG_CATEGORY_AUDIO` sounds right, but by default SDL holds warnings of that category back, so the messages would vanish unless the program raised its priority. The application category lets warnings through by default, so I use that one and put `speechmix:` at the front of each message to keep the origin clear. A comment on the function records this choice.

A failed allocation is a separate matter. In both `convert` and `floatMonoToStereo` the pointer is also null when the capacity is -1, because the allocation is then skipped. In that case `capacityFor` has already logged SDL's reason, and a second message about memory would be wrong. So the memory warning appears only when the capacity is positive, and it states how many bytes were asked for. I do not use `SDL_GetError` there, because `SDL_malloc` does not promise to set it.

The block loop has a failure that is not an SDL error at all: a block that converts but does not come out at `length` bytes. Today the comparison with `length` folds this into `ok` together with the -1 case. I keep the returned length in `made`, so that `ok` still means exactly `made == length`, and log the mismatch only when `made` is not negative. Take 5000 frames. The second block starts at frame 4096 and holds 904 floats, or 3616 bytes. If it came back as 3612 bytes, the present code would set `ok` to false without a word. With the new code `ok` is false as well, and the log says that the stereo block at frame 4096 of 5000 is 3612 bytes long instead of 3616.

The argument check needs splitting too. `audio.isEmpty()` is true both for an item without samples and for one whose `sampleRate` is not positive. The first is not a fault, since there is nothing to speak, and a warning for it would only be noise. The second is worth a message. Three samples at 0 Hz, wanted at 48000 Hz with 2 channels, give an empty result and no message today. They will give the same empty result and the warning "speechmix: cannot convert 3 samples at 0 Hz to 48000 Hz with 2 channels". The bounds on `rate` and `channels` stay as they stand, so 255 channels still pass this check and 256 do not.

The last case is a conversion that succeeds but yields 0 bytes, which probably happens when a very short item is resampled to a much lower rate. The final test treats it like -1, and SDL has no error to offer. A check for `converted == 0` inside that branch logs that the result is empty, while -1 stays quiet there because its cause has already been logged further down.

Nothing a caller receives changes. The conditions that led to an empty result still do, the buffer is still freed in the final branch, and successful conversions log nothing. The existing tests for an empty `SpeechAudio` and for one without a rate keep passing, since they only look at `bytes`, and messages sent through SDL do not pass through Qt's message handling.

A new test could install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an item without samples logs nothing, that samples without a rate log one warning naming both rates, and that a destination format SDL does not know logs one warning and not a second one about memory. An ordinary conversion to 48000 Hz stereo should log nothing. Allocation failures are hard to provoke without replacing SDL's allocator, so I would leave those to reading.

@@ -12,20 +12,40 @@
 // converters as in one conversion of the whole item.
 constexpr int kBlockFrames = 4096;
 
+// Logs a conversion that came to nothing, and why. In SDL's application
+// category: by default SDL holds back the warnings of its audio category.
+void warnConversion(const char *reason, int length, SDL_AudioFormat from, int fromChannels, int fromRate,
+    SDL_AudioFormat to, int toChannels, int toRate)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "speechmix: cannot convert %d bytes of 0x%04x, %d channels, %d Hz to 0x%04x, %d channels, %d Hz: %s",
+        length, unsigned(from), fromChannels, fromRate, unsigned(to), toChannels, toRate, reason);
+}
+
 // Converts `length` bytes of `from` in `buffer` (of `capacity` bytes) to
-// `to` at `rate`; the new length, -1 when SDL cannot.
+// `to` at `rate`; the new length, -1 and a warning when SDL cannot.
 int convertInPlace(Uint8 *buffer, int length, size_t capacity, SDL_AudioFormat from, int fromChannels,
     int fromRate, SDL_AudioFormat to, int toChannels, int toRate)
 {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from, Uint8(fromChannels), fromRate, to, Uint8(toChannels), toRate) < 0
-        || size_t(length) * size_t(cvt.len_mult) > capacity)
+    if (SDL_BuildAudioCVT(&cvt, from, Uint8(fromChannels), fromRate, to, Uint8(toChannels), toRate) < 0) {
+        warnConversion(SDL_GetError(), length, from, fromChannels, fromRate, to, toChannels, toRate);
         return -1;
+    }
+    if (size_t(length) * size_t(cvt.len_mult) > capacity) {
+        warnConversion(
+            "the buffer is too small", length, from, fromChannels, fromRate, to, toChannels, toRate);
+        return -1;
+    }
     cvt.buf = buffer;
     cvt.len = length;
     if (!cvt.needed)
         return length;
-    return SDL_ConvertAudio(&cvt) < 0 ? -1 : cvt.len_cvt;
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        warnConversion(SDL_GetError(), length, from, fromChannels, fromRate, to, toChannels, toRate);
+        return -1;
+    }
+    return cvt.len_cvt;
 }
 
 // The buffer a conversion of `length` bytes needs, -1 when SDL cannot.
@@ -33,8 +53,10 @@
     int toChannels, int toRate)
 {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from, Uint8(fromChannels), fromRate, to, Uint8(toChannels), toRate) < 0)
+    if (SDL_BuildAudioCVT(&cvt, from, Uint8(fromChannels), fromRate, to, Uint8(toChannels), toRate) < 0) {
+        warnConversion(SDL_GetError(), length, from, fromChannels, fromRate, to, toChannels, toRate);
         return -1;
+    }
     return (long long)length * cvt.len_mult;
 }
 
@@ -47,16 +69,24 @@
     const long long blockCapacity
         = capacityFor(kBlockFrames * kFloatBytes, AUDIO_F32SYS, 1, rate, AUDIO_S16SYS, 2, rate);
     Uint8 *block = blockCapacity > 0 ? static_cast<Uint8 *>(SDL_malloc(size_t(blockCapacity))) : nullptr;
-    if (!block)
+    if (!block) {
+        if (blockCapacity > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "speechmix: no memory for a stereo block of %lld bytes",
+                blockCapacity);
         return false;
+    }
     bool ok = true;
     for (int first = 0; ok && first < frames; first += kBlockFrames) {
         const int length = std::min(kBlockFrames, frames - first) * kFloatBytes;
         Uint8 *const at = buffer + size_t(first) * kFloatBytes;
         std::memcpy(block, at, size_t(length));
-        ok = convertInPlace(
-                 block, length, size_t(blockCapacity), AUDIO_F32SYS, 1, rate, AUDIO_S16SYS, 2, rate)
-            == length;
+        const int made = convertInPlace(
+            block, length, size_t(blockCapacity), AUDIO_F32SYS, 1, rate, AUDIO_S16SYS, 2, rate);
+        ok = made == length;
+        if (made >= 0 && !ok)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "speechmix: stereo block at frame %d of %d is %d bytes long instead of %d", first, frames,
+                made, length);
         if (ok)
             std::memcpy(at, block, size_t(length));
     }
@@ -82,8 +112,15 @@
 // the buffer is cut down to the result.
 Converted convert(const SpeechAudio &audio, int rate, SDL_AudioFormat format, int channels)
 {
-    if (audio.isEmpty() || channels <= 0 || channels > 255 || rate <= 0)
+    // Nothing to say is no fault, so it is not logged.
+    if (audio.samples.isEmpty())
         return {};
+    if (audio.sampleRate <= 0 || channels <= 0 || channels > 255 || rate <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "speechmix: cannot convert %d samples at %d Hz to %d Hz with %d channels",
+            int(audio.samples.size()), audio.sampleRate, rate, channels);
+        return {};
+    }
     const int length = int(audio.samples.size() * int(sizeof(qint16)));
     const bool viaMono = format == AUDIO_S16SYS && channels == 2;
     const SDL_AudioFormat first = viaMono ? AUDIO_F32SYS : format;
@@ -91,14 +128,22 @@
     const long long capacity
         = capacityFor(length, AUDIO_S16SYS, 1, audio.sampleRate, first, firstChannels, rate);
     auto *buffer = capacity > 0 ? static_cast<Uint8 *>(SDL_malloc(size_t(capacity))) : nullptr;
-    if (!buffer)
+    if (!buffer) {
+        if (capacity > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "speechmix: no memory for the %lld bytes that converting %d bytes takes", capacity, length);
         return {};
+    }
     std::memcpy(buffer, audio.samples.constData(), size_t(length));
     int converted = convertInPlace(
         buffer, length, size_t(capacity), AUDIO_S16SYS, 1, audio.sampleRate, first, firstChannels, rate);
     if (converted > 0 && viaMono && !floatMonoToStereo(buffer, converted / int(sizeof(float)), rate))
         converted = -1;
     if (converted <= 0) {
+        // Below zero the cause is logged already.
+        if (converted == 0)
+            warnConversion("the result is empty", length, AUDIO_S16SYS, 1, audio.sampleRate, first,
+                firstChannels, rate);
         SDL_free(buffer);
         return {};
     }
